Without `--save-as`, `import-annotations` saves over the PDF it was given, and with `--replace` the previous data annotations are then gone. Users have to remember to copy the file first. Please add a `--backup FILE` option that keeps the PDF as it was before it is saved over. An existing file at that path must not be overwritten: the command should fail with a message before logging on. If the backup cannot be made, the PDF must not be saved. `--backup` together with `--save-as` should be refused. Runs without `--backup` behave as before.

`Run` imports the pages into the active document and then picks a target: `saveAs_` when it is set, otherwise `pdf_`. The default is therefore to write the result over the input file. The option's help text says this happens through a temporary file, which probably protects against a half-written save. It does not help a user whose save succeeds with the wrong annotation file.

That case matters because the import is destructive. `PageDataMode::Replace` gives the last data annotation of a page the new text and removes the page's other data annotations. `PageDataMode::Add` extends the contents of an existing annotation, which is also awkward to undo by hand. `ImportPages` can notice that the number of lines does not match the number of pages, but it cannot notice that a file with the right number of lines belongs to another binder.

The existing way out is `--save-as`, which leaves the input alone. It also puts the result under a new name, so anyone who needs the PDF to keep its path has to rename two files afterwards. Making a backup by default would drop unexpected files beside the PDF for people who run the command today. An explicit `--backup` with a path of the user's choosing avoids that, and it follows the way this command already takes its paths, including `AbsolutePathOption`.

The copy belongs between a successful import and the save. `ImportPages` changes the document in memory, so at that point the file at `pdf_` still holds its old content, and a plain file copy is an exact backup. Copying earlier would leave a pointless backup behind whenever the import fails. Saving the open document to the backup path is no alternative, because by then it carries the new annotations, and `SaveDocumentTo` writes a PDF 1.3 file rather than the same bytes.

A backup path that is already taken has to be refused, since overwriting it could destroy the very copy a previous run made. I check this next to the `--add` or `--replace` check, before `DocumentSession` is constructed, so that the user does not log on and wait for an import only to be turned away. The later `std::filesystem::copy_file` call uses its default options, which also refuse an existing target, so a file that appears in the meantime is safe too. Giving the PDF's own path as the backup needs no special case: the PDF exists, so the same check rejects it.

Both backup failures throw `CommandExit` with `kExitFailed` and a message, which is what the command interface provides for ending with a text. When the copy fails, the exception leaves `Run` before `SaveDocumentTo`, so the PDF is not touched. When the save fails after a good copy, I leave the backup in place, because it may be the only sound copy at that moment. A retry then needs another backup path or the old backup moved away, and I accept that price. A copy that breaks off halfway may likewise leave a partial file, which I do not delete automatically.

With `--save-as`, a backup has no clear purpose, because the result normally goes to another file. I let the parser exclude the combination, as it already does for `--add` and `--replace`. The file copy uses the typed UTF-8 paths directly, converted to `std::filesystem::path` through `std::u8string`. Going through `text::fromUtf8` would turn characters that Windows-1252 lacks into question marks, and the copy does not pass through the host, so it does not need that conversion.

As an example, take `/work/binder.pdf` with `--from /work/binder.ann --replace`. Today the target is `/work/binder.pdf`, and after a successful save the earlier content exists nowhere else. With `--backup /work/binder.old.pdf` added, the parser has no such option at present. Afterwards, the old bytes are copied to `/work/binder.old.pdf` and the new document is then saved to `/work/binder.pdf`. If `/work/binder.old.pdf` already exists, the command ends with exit code 1 and the text "the backup file already exists: /work/binder.old.pdf", without a log-on.

A test should compare the backup byte for byte with the PDF from before the run, and check that the PDF itself has the new annotations. Further cases are an existing backup file that stays unchanged, a backup path in a missing folder that leaves the PDF unchanged, a failed import that creates no backup, and `--backup` with `--save-as` being refused by the parser. A run without `--backup` should still save to the same target, since an empty `backup_` skips both the check and the copy.

@@ -1,5 +1,10 @@
 // lumar import-annotations PDF --from FILE: every page of the PDF given its
-// data annotation from an annotation file or a footer file, then saved.
+// data annotation from an annotation file or a footer file, then saved. With
+// --backup the PDF as it was before is kept in a second file.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "annotations/annotation_import.h"
 #include "cli/commands.h"
@@ -25,6 +30,7 @@
     bool add_ = false;
     bool replace_ = false;
     std::string saveAs_;  // empty: the PDF itself
+    std::string backup_;  // empty: no backup
 };
 
 CLI::App* ImportAnnotationsCommand::Declare(CLI::App& app) {
@@ -40,19 +46,52 @@
     CLI::Option* replace =
         command->add_flag("--replace", replace_, "replace existing data annotations");
     add->excludes(replace);
-    command
-        ->add_option("--save-as", saveAs_,
-                     "where to save (default: the PDF itself, through a temporary file)")
-        ->transform(AbsolutePathOption());
+    CLI::Option* saveAs =
+        command
+            ->add_option("--save-as", saveAs_,
+                         "where to save (default: the PDF itself, through a temporary file)")
+            ->transform(AbsolutePathOption());
+    // A backup is for saving over the PDF, so the parser refuses it with --save-as.
+    command->add_option("--backup", backup_, "new file that keeps the PDF as it was before")
+        ->transform(AbsolutePathOption())
+        ->excludes(saveAs);
     return command;
 }
 
-// The flags are checked before the session starts, so a missing --add or --replace fails without
-// logging on. Then the menu item must be available, the pages are imported into the active
-// document, and only a successful import is saved; a failed import or save returns 1.
+// The file at a typed (UTF-8) path.
+std::filesystem::path FilePath(const std::string& typed) {
+    return std::filesystem::path(std::u8string(typed.begin(), typed.end()));
+}
+
+// Ends the command when something is already at the backup's path.
+void RequireFreeBackupPath(const std::string& backup) {
+    std::error_code error;
+    if (std::filesystem::exists(FilePath(backup), error)) {
+        throw CommandExit(kExitFailed, "the backup file already exists: " + backup);
+    }
+}
+
+// Copies the PDF's file to the backup's path, never over an existing file; a failure ends the
+// command.
+void CopyToBackup(const std::string& pdf, const std::string& backup) {
+    std::error_code error;
+    std::filesystem::copy_file(FilePath(pdf), FilePath(backup), error);
+    if (error) {
+        throw CommandExit(kExitFailed,
+                          "the backup " + backup + " cannot be made: " + error.message());
+    }
+}
+
+// The flags and the backup's path are checked before the session starts, so a missing --add or
+// --replace or a backup path already taken fails without logging on. Then the menu item must be
+// available, the pages are imported into the active document, and only a successful import is
+// backed up and saved; a failed import or save returns 1, a failed backup throws before the save.
 int ImportAnnotationsCommand::Run(const GlobalOptions& global) {
     if (!add_ && !replace_) {
         throw CLI::ValidationError("--add or --replace is needed");
+    }
+    if (!backup_.empty()) {
+        RequireFreeBackupPath(backup_);
     }
     DocumentSession session(global, pdf_);
     session->RequireMenuItem("TOLMA:LumarAnnotImport");
@@ -60,6 +99,10 @@
     const PageDataMode mode = replace_ ? PageDataMode::Replace : PageDataMode::Add;
     if (!ImportPages(document, text::fromUtf8(from_), mode)) {
         return kExitFailed;
+    }
+    // The import changed the document in memory only: the PDF's file still has its old content.
+    if (!backup_.empty()) {
+        CopyToBackup(pdf_, backup_);
     }
     // Without --save-as the PDF is saved over itself. Both paths passed through
     // AbsolutePathOption, and the chosen one is converted with text::fromUtf8 for the call.
